The dependency check may answer at any time, but the tests only look at the flags one frame after an answer. Nothing covers a manager still waiting after several frames, or the moment between the worker's answer and the next frame, although one test's name promises main-thread delivery. The SDK double also remembers just the latest check, so a late answer to a destroyed manager cannot be tried while a newer manager waits for its own. Please cover these three situations, and have the start-up helper confirm that a fresh manager asks exactly once, so timing mistakes at start-up are caught.

SlowAnalytics stores the completion in a single std::function called pending, and CheckAndFixDependencies assigns over it. That is enough while one manager exists at a time and its check is answered before the next one is asked for. As soon as a second manager starts with the first check still open, the first completion is overwritten and lost, so the test can no longer deliver the late answer.

The other gap is in what gets observed. TheAnswerSetsTheFlagsOnTheMainThread calls answerFromWorker, runs a frame and then reads the flags. If the manager wrote fireBaseReady directly from the worker thread, those checks would still pass, because answerFromWorker joins the thread before the frame runs. The words about the main thread in the test's name are therefore not backed by any check. Reading the flags between the answer and the frame closes that gap without any real race, since the join has already happened.

Take available as true in that loop. At present the first look at the flags comes after the frame, with firebaseIniting false and fireBaseReady true. With the new check, the flags are also read straight after the join, where firebaseIniting must still be true, and fireBaseReady, configChecked and debugLog must all be false. The frame then runs and the existing four expectations apply unchanged. With available as false the intermediate state is the same, which is right, because no result should show before the main thread has handled it.

For the double, I make pending a std::deque, with CheckAndFixDependencies appending and answerFromWorker taking the front. Answering the oldest open check first keeps the signature of answerFromWorker, so the existing tests call it as before. I could instead let a test move pending out by hand before starting a second manager, but then the test would need its own thread code for that completion, and the double would still lose a check silently whenever someone forgot. Calling front on an empty deque is undefined behaviour, so answerFromWorker first asserts that a check is open and fails the test cleanly otherwise.

The start helper has to follow, because a non-empty deque no longer proves that the new manager asked: an older check could be the one sitting there. I therefore take the size before creating the manager and expect exactly one more after the frame. This is stricter than the present truth test on pending, which cannot tell one request from two. The expectation that firebaseIniting is true stays in place.

The case with two managers shows the difference in numbers. Suppose the first manager is destroyed with its check open and a second one starts. Today pending holds only the second completion, so answerFromWorker(true) would answer the living manager. With the queue, pending holds two entries; answerFromWorker(true) goes to the destroyed manager's check, one entry remains, and after a frame the living manager must still be waiting. Then answerFromWorker(false) must leave it with firebaseIniting false, fireBaseReady false and configChecked true, and debugLog must still be false. Using opposite answers matters, because a mixed-up result would show in the flags.

I expect the program to satisfy this. FirebaseManager declares a DependencyCheck with atomic done and available fields, described as written by the SDK's worker thread, and IE_CheckDependencies is a routine, so it probably waits for done and sets the flags when the engine resumes it. The existing loop also starts a second manager after a true answer and expects a false one to be honoured, which suggests that each check has its own result.

The remaining case is plain slowness. Five further frames without an answer must leave the manager waiting each time, and pending must still hold one entry, so the wait does not ask again. An answer of true after that must take effect on the next frame. Since three places need the same picture of a waiting manager, one fixture helper holds those four expectations, which keeps the tests consistent about what waiting means. Five frames at a sixtieth of a second each cost practically nothing, and none of these tests depends on real time.

@@ -1,6 +1,7 @@
 // The analytics SDK's dependency check, which answers on a worker thread whenever it likes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -14,17 +15,21 @@
 
 using game::FirebaseManager;
 
-// Holds the check's completion until the test answers it from a thread of its own.
+// Holds each check's completion until the test answers it from a thread of its own.
 class SlowAnalytics : public platform::AnalyticsSdk {
  public:
-  std::function<void(bool)> pending;
+  std::deque<std::function<void(bool)>> pending;  // the checks not yet answered, oldest first
   bool debugLog = false;
   void LogEvent(const std::string&, const std::vector<platform::AnalyticsParam>&) override {}
   void SetUserProperty(const std::string&, const std::string&) override {}
-  void CheckAndFixDependencies(std::function<void(bool)> done) override { pending = std::move(done); }
+  void CheckAndFixDependencies(std::function<void(bool)> done) override { pending.push_back(std::move(done)); }
   void SetLogLevelDebug() override { debugLog = true; }
+  // Answers the oldest open check.
   void answerFromWorker(bool available) {
-    std::thread([done = std::move(pending), available] { done(available); }).join();
+    ASSERT_FALSE(pending.empty());
+    auto oldest = std::move(pending.front());
+    pending.pop_front();
+    std::thread([done = std::move(oldest), available] { done(available); }).join();
   }
 };
 
@@ -40,13 +45,21 @@
   // A fresh manager whose Start has asked for the check.
   FirebaseManager* start() {
     FirebaseManager::Instance = nullptr;
+    const size_t openBefore = analytics->pending.size();
     auto* manager = engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     frame();
-    EXPECT_TRUE(analytics->pending);
+    EXPECT_EQ(analytics->pending.size(), openBefore + 1);
     EXPECT_TRUE(manager->firebaseIniting);
     return manager;
   }
   void frame() { engine.RunFrame(1.0f / 60.0f); }
+  // No answer has reached the manager yet.
+  void expectStillWaiting(const FirebaseManager* manager) {
+    EXPECT_TRUE(manager->firebaseIniting);
+    EXPECT_FALSE(manager->fireBaseReady);
+    EXPECT_FALSE(manager->configChecked);
+    EXPECT_FALSE(analytics->debugLog);
+  }
   engine::Engine engine;
   SlowAnalytics* analytics = nullptr;
 };
@@ -57,6 +70,7 @@
     analytics->debugLog = false;
     FirebaseManager* manager = start();
     analytics->answerFromWorker(available);
+    expectStillWaiting(manager);  // the worker's answer shows only once the main thread runs a frame
     frame();
     EXPECT_FALSE(manager->firebaseIniting);
     EXPECT_EQ(manager->fireBaseReady, available);
@@ -77,4 +91,32 @@
   EXPECT_FALSE(analytics->debugLog);
 }
 
+TEST_F(FirebaseCheckTest, ASlowCheckKeepsTheManagerWaitingUntilItAnswers) {
+  FirebaseManager* manager = start();
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    expectStillWaiting(manager);
+  }
+  EXPECT_EQ(analytics->pending.size(), 1u);
+  analytics->answerFromWorker(true);
+  frame();
+  EXPECT_FALSE(manager->firebaseIniting);
+  EXPECT_TRUE(manager->fireBaseReady);
+}
+
+// Two checks are open at once; the answer to the first must not pass for the second's.
+TEST_F(FirebaseCheckTest, ALateAnswerToAGoneComponentLeavesTheNextOneWaiting) {
+  engine::DestroyImmediate(start()->gameObject());
+  FirebaseManager* manager = start();
+  analytics->answerFromWorker(true);
+  frame();
+  expectStillWaiting(manager);
+  analytics->answerFromWorker(false);
+  frame();
+  EXPECT_FALSE(manager->firebaseIniting);
+  EXPECT_FALSE(manager->fireBaseReady);
+  EXPECT_TRUE(manager->configChecked);
+  EXPECT_FALSE(analytics->debugLog);
+}
+
 }  // namespace
